Encoding text into the 8-bit encodings does far more work per character than it needs. Every character above ASCII that goes to MacRoman is searched for one entry after another, and a character that MacRoman lacks costs the whole table. Plain ASCII text is also checked for combining marks at every pair of letters, and Encode works out the encoding again for each character of a text. Please make this cheaper for long texts and for callers that encode one character at a time. The bytes, unit counts and refusals must stay exactly as they are, including the refusal of empty text in an unsupported encoding.

The cost sits on the encoding side. EncodeCharacter handles one unit for ASCII, ISO Latin 1 or MacRoman. For MacRoman it runs std::find over kMacRoman whenever the unit is 0x80 or above. That table is laid out by byte value, which suits turning bytes into characters but gives no help in the other direction. The search therefore has to walk from the first entry until it meets the character.

Two inputs show the range. U+02C7 is the last entry of the table, so std::find looks at all 128 entries before it yields index 127 and the byte 0xFF. U+4E00 is not in the table, so the search also looks at 128 entries, ends at the end pointer and makes the byte 0x100. The check against 0xFF then refuses it. The results are right, but a character that MacRoman lacks always costs a full scan.

Decomposed text can pay for that scan twice. EncodeNext first tries the composed letter and, if the encoding lacks it, falls back to the unit on its own. For "s" followed by U+030C, Composed probably gives U+0161, which MacRoman does not have. That is one failed scan before "s" is written. The next call then looks for U+030C itself, which is a second failed scan.

There is also waste where no table is involved. EncodeNext calls Composed for every unit that has another unit behind it, so "ab" asks whether "b" is a mark that can go on "a". In addition, Encode passes through EncodeNext for each character. EncodeNext compares the encoding with UTF-8 and then asks IsEightBit, although the answer cannot change within one text.

For the lookup I want the same 128 characters a second time, in ascending order, each paired with its byte. SortedMacRoman builds these pairs from kMacRoman, and MacRomanByte finds a character with std::lower_bound. That takes at most eight comparisons, whether the character is there or not. U+02C7 still gives 0xFF. U+4E00 still gives 0x100, because MacRomanByte returns that value when the character is missing, so the existing range check in EncodeCharacter keeps doing the refusing.

Writing the sorted table out by hand would avoid sorting at run time, but it would create a second list that has to agree with kMacRoman. If someone corrected an entry in one and forgot the other, decoding and encoding would drift apart. Deriving the pairs leaves a single source. A direct table over all 65,536 units would be faster still, but it is a lot of memory for 128 characters.

The moment of sorting needs some care. If the pairs were a global with a run-time initialiser, a global in another file could encode text before they were ready and find nothing. I make them a static local of MacRomanByte instead, so the first MacRoman character from U+0080 on triggers the sort. C++ guarantees that this initialisation happens once even when several threads arrive together. The array needs no destructor, so use during shutdown is safe as well.

The search also relies on each character standing in the table only once, because std::find returns the first match while a sorted search could land on either of two equal entries. A MacRoman byte should decode to its own character, and the platform tests already decode a string called `all` from MacRoman and encode it back. That is probably the whole byte range, and if so it would reveal a duplicate.

For the marks, I only call Composed when the following unit is 0x80 or above. Composed is declared to take a base and a combining mark, and ASCII has no combining marks, so skipping the call cannot lose a letter. With "e" followed by U+0301 in ISO Latin 1, Composed is still asked, U+00E9 still becomes the single byte 0xE9, and the count is still 2. Combining marks actually begin at U+0300, but 0x80 is the more cautious bound. It already spares plain ASCII text completely and assumes nothing about which other units Composed may accept.

For the choice of encoding, I introduce EncoderFor, which returns the function that encodes one character, or null when the encoding is refused. All of these functions take the text, the position and the output, which is the signature EncodeNextAsUTF8 already has. The 8-bit version is a template over the encoding, so the comparisons inside EncodeCharacter are settled at compile time and the three encodings still share one body. Encode calls EncoderFor once and loops over the result.

EncodeNext keeps its signature and its contract. It asks EncoderFor, calls the result if there is one and returns 0 otherwise, which is what an unsupported encoding gets today. CFStringGetBytes probably goes through it for each character so that it can substitute a loss byte, so it still chooses the encoding every time. It does gain from the shorter search and from the skipped Composed calls.

Encode has one case that is easy to lose. Today, empty text never enters the loop, and the final return statement makes it fail for an encoding that is neither UTF-8 nor 8-bit. With EncoderFor the null check comes before the loop, so empty and non-empty text are refused at the same place. The output is cleared before that check, so a refusal still leaves it empty. If a character is missing halfway through, the bytes written before it stay in the output, as they do now.

I also reserve one byte per unit before the loop. That is enough for any 8-bit text, and it is a useful lower bound for UTF-8, where U+00E9 takes two bytes. There is a small price elsewhere: the supported 8-bit encodings are now named in EncoderFor as well as in IsEightBit, which decoding probably still needs. A new encoding would have to go into both. The description at the top of the file says that MacRoman goes through kMacRoman both ways, so it has to change too.

Tests should pin down results rather than speed. Useful cases are U+02C7 giving 0xFF in MacRoman, U+4E00 being refused there with a count of 0 and nothing appended, and a character below U+0080 passing unchanged in all three encodings. I would add "e" with U+0301 giving one byte and a count of 2 in ISO Latin 1, while ASCII takes the "e" alone and then refuses the mark. Empty text should succeed for UTF-8 and fail for kCFStringEncodingUnicode.

@@ -2,15 +2,17 @@
  * Converts between the UTF-16 units that strings hold and the bytes of UTF-8, UTF-16 in the host's
  * order, ASCII, ISO Latin 1 and MacRoman. Decode turns bytes into units, splitting characters
  * above U+FFFF into surrogate pairs; EncodeNext goes the other way one character at a time and
- * reports how many units it used, so that Encode and callers such as CFStringGetBytes can go on or
- * put something in its place. Latin 1 bytes map straight onto the same code points, while the
- * upper half of MacRoman goes through kMacRoman both ways.
+ * reports how many units it used, so that callers such as CFStringGetBytes can go on or put
+ * something in its place. Encode does the same for a whole text, for which EncoderFor chooses the
+ * encoding once. Latin 1 bytes map straight onto the same code points. The upper half of MacRoman
+ * is decoded through kMacRoman and encoded through the same characters in ascending order.
  */
 #include "platform/Text.h"
 
 #include "platform/Composition.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +29,43 @@
     u"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"
     u"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
 
+namespace {
+
+// A character of MacRoman's upper half and its byte.
+struct MacRomanPair
+{
+    char16_t character;
+    std::uint32_t byte;
+};
+
+}   // namespace
+
+// The characters of kMacRoman in ascending order, each with its byte.
+static std::array<MacRomanPair, 128> SortedMacRoman()
+{
+    std::array<MacRomanPair, 128> pairs{};
+    for (std::uint32_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = {kMacRoman[i], 0x80 + i};
+    std::sort(pairs.begin(), pairs.end(),
+              [](const MacRomanPair& one, const MacRomanPair& other) { return one.character < other.character; });
+    return pairs;
+}
+
+// Returns the byte of a character from U+0080 on, or 0x100 when MacRoman lacks it.
+static std::uint32_t MacRomanByte(char16_t character)
+{
+    // Sorted by the first call rather than at start-up, where a global of another file could come
+    // first and find nothing.
+    static const std::array<MacRomanPair, 128> kPairs = SortedMacRoman();
+    // At most eight comparisons, whether the character is there or not.
+    const auto found =
+        std::lower_bound(kPairs.begin(), kPairs.end(), character,
+                         [](const MacRomanPair& pair, char16_t wanted) { return pair.character < wanted; });
+    if (found == kPairs.end() || found->character != character)
+        return 0x100;
+    return found->byte;
+}
+
 static bool IsSurrogate(std::uint32_t unit)
 {
     return unit >= 0xD800 && unit < 0xE000;
@@ -160,48 +199,78 @@
     return 2;
 }
 
-static bool EncodeCharacter(char16_t character, CFStringEncoding encoding, std::string* bytes)
+// kEncoding  one of the 8-bit encodings
+template <CFStringEncoding kEncoding>
+static bool EncodeCharacter(char16_t character, std::string* bytes)
 {
     std::uint32_t byte = character;
-    if (character >= 0x80 && encoding == kCFStringEncodingMacRoman) {
-        // A character missing from the table leaves found at the end, making the byte 0x100, which
-        // the next check refuses.
-        const auto* const found = std::find(kMacRoman, kMacRoman + 128, character);
-        byte = static_cast<std::uint32_t>(0x80 + (found - kMacRoman));
-    }
+    // A character that MacRoman lacks makes the byte 0x100, which the next check refuses.
+    if (character >= 0x80 && kEncoding == kCFStringEncodingMacRoman)
+        byte = MacRomanByte(character);
     // Latin 1 and MacRoman take bytes up to 0xFF, ASCII up to 0x7F.
-    if (byte > (encoding == kCFStringEncodingASCII ? 0x7Fu : 0xFFu))
+    if (byte > (kEncoding == kCFStringEncodingASCII ? 0x7Fu : 0xFFu))
         return false;
     bytes->push_back(static_cast<char>(byte));
     return true;
 }
 
+// Returns how many units the character at `at` has: two for a letter and its mark that became one
+// byte, otherwise one, or 0 when the encoding lacks the character.
+template <CFStringEncoding kEncoding>
+static size_t EncodeNextAsEightBit(const std::u16string& text, size_t at, std::string* bytes)
+{
+    // ASCII has no combining marks, so plain text need not be looked up letter by letter.
+    const bool mayHaveMark = at + 1 < text.size() && text[at + 1] >= 0x80;
+    // As on a Mac, a letter and its combining mark become one byte where the encoding has no mark.
+    const char16_t letter = mayHaveMark ? Composed(text[at], text[at + 1]) : u'\0';
+    if (letter != 0 && EncodeCharacter<kEncoding>(letter, bytes))
+        return 2;
+    return EncodeCharacter<kEncoding>(text[at], bytes) ? 1 : 0;
+}
+
+// Appends the bytes of the character at `at` and returns how many units it has, or 0.
+using Encoder = size_t (*)(const std::u16string& text, size_t at, std::string* bytes);
+
+// The function for an encoding, or null when the encoding is refused.
+static Encoder EncoderFor(CFStringEncoding encoding)
+{
+    switch (encoding) {
+    case kCFStringEncodingUTF8:
+        return EncodeNextAsUTF8;
+    case kCFStringEncodingASCII:
+        return EncodeNextAsEightBit<kCFStringEncodingASCII>;
+    case kCFStringEncodingISOLatin1:
+        return EncodeNextAsEightBit<kCFStringEncodingISOLatin1>;
+    case kCFStringEncodingMacRoman:
+        return EncodeNextAsEightBit<kCFStringEncodingMacRoman>;
+    default:
+        return nullptr;
+    }
+}
+
 size_t EncodeNext(const std::u16string& text, size_t at, CFStringEncoding encoding, std::string* bytes)
 {
-    if (encoding == kCFStringEncodingUTF8)
-        return EncodeNextAsUTF8(text, at, bytes);
-    if (!IsEightBit(encoding))
-        return 0;
-    // As on a Mac, a letter and its combining mark become one byte where the encoding has no mark.
-    const char16_t letter = at + 1 < text.size() ? Composed(text[at], text[at + 1]) : u'\0';
-    if (letter != 0 && EncodeCharacter(letter, encoding, bytes))
-        return 2;
-    return EncodeCharacter(text[at], encoding, bytes) ? 1 : 0;
+    const Encoder encodeNext = EncoderFor(encoding);
+    return encodeNext != nullptr ? encodeNext(text, at, bytes) : 0;
 }
 
 bool Encode(const std::u16string& text, CFStringEncoding encoding, std::string* bytes)
 {
     bytes->clear();
+    // An encoding that is refused fails here, even when the text is empty.
+    const Encoder encodeNext = EncoderFor(encoding);
+    if (encodeNext == nullptr)
+        return false;
+    // Enough for the 8-bit encodings; UTF-8 may need more.
+    bytes->reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        const size_t units = EncodeNext(text, at, encoding, bytes);
+        const size_t units = encodeNext(text, at, bytes);
         if (units == 0)
             return false;
         at += units;
     }
-    // Text in an encoding that is refused fails in the loop unless it is empty; this also makes
-    // empty text fail for such an encoding.
-    return encoding == kCFStringEncodingUTF8 || IsEightBit(encoding);
+    return true;
 }
 
 }   // namespace platform
